The compression box can show a level that no open book has. Closing a book only greys the box out, so the old level still stands in it, and a level picked for a rewrite stays there when no book is open afterwards. The opposite also happens: an empty items text, or one that ends in a line break, gives a level a blank entry. The box should show the open book's level and have no selection when no book is open. Each of the ten entries should have readable text, so that an empty box means there is no level to show.

The box's index is the compression level itself, so whatever the box displays reads as a statement about the open book. BookOpened makes that statement correctly: it enables the box and selects the level reported by DefaultLevel(), or -1 when the level has no entry. The other places that should keep the box truthful do less than that, and I want them to follow the same rule.

BookClosed only calls setEnabled(false). The index is left alone, so after a book at level 5 is closed the box is greyed out but still displays entry 5. With no book open, that entry describes nothing. Disabling stops the user from choosing, but it does not remove the claim.

ComboBoxCompressionCurrentChange has a related gap. It reads the chosen level, calls RecompressLibraryBook when the book needs it, and then lowers the guard without looking at the box again. The rewrite closes the open book and opens it again afterwards, and a successful reopening should bring the box back in step through BookOpened. If the book cannot be opened again, or if there was no open book or container to work on, nothing in the handler corrects the user's choice.

Take a book at level 5 for which the user picks 9, and suppose the work leaves the book unavailable. Today the box holds index 9 from the user's choice, BookClosed merely disables it, and 9 stays on display with no book open. With the new lines BookClosed selects -1 and the handler then asks reader_.OpenBook(), gets null and selects -1 again. If the rewrite fails but the book does open again at level 5, the box ends at 5.

I put the selection rule into one function in the anonymous namespace, ShowLevel, which takes the box, the options and the open book or null. It keeps BookOpened's existing test, level >= 0 and level < box.count(), so a book at level 12 in a box of ten still selects nothing. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs only those three things anyway. Calling BookOpened from the handler instead would not work, because BookOpened returns early when there is no open book, and that is one of the cases to correct.

The guard needs care, because setCurrentIndex raises the same signal as a user's choice. ShowLevel saves UpdatingControls, sets it to 1 for the selection and puts the former value back, as BookOpened does now. This matters in the handler, which calls it while still holding the guard: the value stays 1 until the handler's own line sets it to 0. It matters equally for BookClosed, which will now change the index and must not be mistaken for a request to rewrite something, whether it runs during a rewrite or on an ordinary close. The handler also has to call reader_.OpenBook() again rather than reuse its book pointer, since that pointer says which book was open before the work and not whether one is open now.

Once an empty box means that there is no level, a blank entry becomes misleading in the other direction. SetCompressionItems splits the text at line breaks and uses items[i] whenever i is below items.size(), falling back to the number only past the end. Splitting an empty string yields one empty item, so entry 0 is blank while entries 1 to 9 show their numbers. A text of eight lines with a closing line break splits into nine items, the last of them empty, so entry 8 is blank and entry 9 reads "9".

LevelText closes that gap by giving the number for a missing line and for a blank one alike. For the eight lines with a closing break, entries 8 and 9 then read "8" and "9"; for the empty text, entry 0 reads "0". Dropping empty parts in the split would be shorter, but it would be wrong for a blank line in the middle: every later text would move up one entry, and the index is the level. I trim only for the blank test and add a line that has text exactly as it stands.

A caller can notice two differences. The box's index is -1 after BookClosed, where it used to keep the last level, and the handler may change the index before it returns. The enabling and disabling stay where they are, and so does the refresh of the library's tree node. When the box already stands at the open book's level, ShowLevel selects the index that is already selected, so nothing changes.

Tests should pin down the index after a close, together with UpdatingControls holding the value it had before. They should also cover a rewrite made to fail, where the reopened book's former level must be selected, and one after which no book is open, where the index must be -1. For the entries, an empty text and an eight-line text with a closing line break are enough, each checked for ten entries that all have text.

@@ -3,7 +3,9 @@
  * user picks another one. The box's index is the level itself, so the list must stay complete and
  * in order. Filling the box or selecting an entry from code raises the same signal as a user's
  * choice; those steps therefore run with UpdatingControls set, which the change handler tests
- * first.
+ * first. The box shows the level of the open book or, when no book is open or its level has no
+ * entry, no selection; every entry therefore has a text, so that an empty box always means that
+ * there is no level to show.
  */
 #include "app/main_recompress.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kCompressionLevels = 10;
+
+// The text of a level's entry: its line, or the number where the line is missing or blank. A blank
+// line keeps its place, since the lines after it belong to the levels after it.
+QString LevelText(const QStringList& lines, int level) {
+    const QString line = lines.value(level);
+    return line.trimmed().isEmpty() ? QString::number(level) : line;
+}
+
+// Selects the entry of the open book's level, the change handler held off. No book (null), a book
+// without its container and a level without an entry, such as 12 in a box of ten, select nothing.
+void ShowLevel(QComboBox& box, QivOptions& options, const QivLibraryFile* openBook) {
+    int index = -1;
+    if (openBook && openBook->container) {
+        const int level = openBook->container->DefaultLevel();
+        if (level >= 0 && level < box.count()) index = level;
+    }
+    // Put back rather than set to 0: the change handler calls this with the guard held.
+    const uint8_t guard = options.UpdatingControls;
+    options.UpdatingControls = 1;
+    box.setCurrentIndex(index);
+    options.UpdatingControls = guard;
+}
 
 }  // namespace
 
@@ -53,10 +77,10 @@
     options_.UpdatingControls = 1;
     const int index = box->currentIndex();
     box->clear();
-    // A text with fewer lines than levels is padded with numbers: with 8 lines, entries 8 and 9
-    // read "8" and "9".
+    // A text with fewer lines than levels is padded with numbers: with 8 lines, whether or not a
+    // line break closes the last, entries 8 and 9 read "8" and "9".
     for (int i = 0; i < kCompressionLevels; ++i)
-        box->addItem(i < items.size() ? items[i] : QString::number(i));
+        box->addItem(LevelText(items, i));
     box->setCurrentIndex(index);
     options_.UpdatingControls = guard;
 }
@@ -66,17 +90,15 @@
     const QivLibraryFile* book = reader_.OpenBook();
     if (!box || !book || !book->container) return;
     box->setEnabled(true);
-    const uint8_t guard = options_.UpdatingControls;
-    options_.UpdatingControls = 1;
-    const int level = book->container->DefaultLevel();
-    // A level without an entry, such as 12 in a box of ten, shows no selection.
-    box->setCurrentIndex(level >= 0 && level < box->count() ? level : -1);
-    options_.UpdatingControls = guard;
+    ShowLevel(*box, options_, book);
 }
 
 void MainRecompression::BookClosed() {
-    if (QComboBox* box = Box())
-        box->setEnabled(false);
+    QComboBox* box = Box();
+    if (!box) return;
+    box->setEnabled(false);
+    // Neither the closed book's level nor one chosen for its rewrite stays in the box.
+    ShowLevel(*box, options_, nullptr);
 }
 
 void MainRecompression::ComboBoxCompressionCurrentChange() {
@@ -90,6 +112,9 @@
     QivLibraryFile* book = reader_.OpenBook();
     if (level >= 0 && level < kCompressionLevels && book && book->container && level != book->container->DefaultLevel())
         RecompressLibraryBook(book, level, true);
+    // The reader is asked again, since the rewrite may have left no book open. A choice that was
+    // not carried out gives way to the level the open book has.
+    ShowLevel(*box, options_, reader_.OpenBook());
     options_.UpdatingControls = 0;
     if (forms_.library) forms_.library->RefreshCurrentTreeNode();
 }
